When a wait in the prompt library state tests fails, the test carries on and reads a value that may not exist. A failed database read can therefore end in undefined behaviour or a crash instead of a failure message. Even a plain timeout says neither which wait gave up nor that a read failed. A failed wait should end the test, say which wait it was, and include the error text when prompts, folders or folder counts could not be read. The fixture's folder, the telemetry events and a prompt's folder should also be confirmed present before they are read.

The helper `waitUntil` wraps `QTest::qWaitFor(done, 5000)` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait times out inside the helper, the failure is recorded, but control goes back to the test body, which continues with its next statement. That statement often reads `value()`. `AsyncValue::value()` dereferences its optional without a check, so on a cell that is still loading or has failed this is undefined behaviour, and a crash can hide the failure that was just recorded.

The message is weak as well. It quotes the `qWaitFor` expression and the helper's own line, which are the same for every caller. Suppose the prompts cannot be read during `SetUp` and `prompts()` holds an error with the text "disk I/O error". The wait for `filteredPrompts()` and `folders()` would then probably poll for the full 5000 ms and report only that the expression was false. GoogleTest does skip the test body after a fatal failure in `SetUp`, so nothing is dereferenced in that case, but the reason for the failure is lost although the state is holding it.

There is a second hazard inside the predicates. The rename wait in `PromptFolderFollowsMovesAndDeletes` evaluates `cell->folder().value()` without asking `hasValue()` first. If re-reading the folder fails, the cell holds an error and the predicate itself dereferences an empty optional, so stopping the test after a failed wait would come too late. Predicates that read `value()` on the library have the same problem, so `waitUntil` has to look for errors before it calls `done()`.

I let `waitUntil` throw `std::runtime_error`. `test::await` already rethrows a failed task's exception, so a test in this file can already be ended by an exception, and GoogleTest reports one as a fatal failure in `SetUp` and in a test body alike. The alternative is to return an assertion result and wrap every call in `ASSERT_TRUE`. That also works, but it changes every call and leaves the next new wait free to omit the wrapper. Throwing keeps the existing calls as they are. A defaulted `std::source_location` argument restores the caller's line, which an exception would otherwise lose. It needs C++20, which the project already uses for its defaulted comparison operators.

A small member collects the errors of `prompts()`, `folders()` and `folderCounts()` as texts. I leave out `filteredPrompts()`, because it is derived from the prompts and would most likely repeat the same error. With the "disk I/O error" example, the wait now ends at the first poll that sees the error, and the message gives the line of the call followed by "prompts: disk I/O error". If nothing has failed and the condition simply never holds, the message gives the line and "condition not met within 5000 ms". The time limit stays at 5000 ms.

The folder cell belongs to one test, so the shared check does not cover it. Its first wait now ends as soon as the cell is no longer loading, and an assertion then requires a value and prints the cell's error text otherwise. A further assertion requires the inner optional to hold a folder before its name is read. For the rename wait I put `hasValue()` in front. If that re-read fails, the predicate is now simply false instead of dereferencing an empty optional, and the wait ends with the timeout message and its line, though without the cell's own error text.

Two other reads have the same flaw. `SetUp` uses `writing->id` although `getOrCreateFolder` returns an optional, so I assert that it holds a folder first. The telemetry test calls `telemetry.events.first()` after two `EXPECT_EQ` checks, and with no events recorded it would still call `first()` on an empty list. Making the second check an `ASSERT_EQ` is enough, because a count of 2 means the list is not empty, and the first check still reports its own result.

With a healthy database no cell holds an error, so each wait should end on its condition as before. Every existing expectation keeps its value. The one added strictness is that an error in any of the three library values now fails a wait, even when its predicate concerns another value. I want that here, since none of these tests sets out to provoke a failed read.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,7 @@
         // expected when there is no query.
         auto &db = store.database;
         const auto writing = test::await(db.getOrCreateFolder(QStringLiteral("Writing")));
+        ASSERT_TRUE(writing.has_value()) << "the folder Writing was not created";
         writingFolder = writing->id;
         test::await(db.createPrompt(QStringLiteral("Polish this paragraph for clarity"), writingFolder, QStringLiteral("Polish prose")));
         store.clock->advanceSeconds(60);
@@ -59,12 +63,35 @@
         waitUntil([&] { return library->filteredPrompts().hasValue() && library->folders().hasValue(); });
     }
 
+    // Throws when the wait fails, as test::await does for a failed task. An ASSERT in here would
+    // only leave this function, and the test would go on to read a value that is not there.
     template<typename Predicate>
-    void waitUntil(Predicate done)
-    {
+    void waitUntil(Predicate done, std::source_location where = std::source_location::current())
+    {
+        // Errors are looked for first, because done() may read value() of a part that has none.
         // qWaitFor runs the event loop while it polls, which lets queued deliveries through. It
         // gives up after 5000 ms.
-        ASSERT_TRUE(QTest::qWaitFor(done, 5000));
+        const bool ended = QTest::qWaitFor([&] { return !readFailures().isEmpty() || done(); }, 5000);
+        const std::string wait = "waitUntil at line " + std::to_string(where.line());
+        const QStringList failures = readFailures();
+        if (!failures.isEmpty())
+            throw std::runtime_error(wait + ": " + failures.join(QStringLiteral("; ")).toStdString());
+        if (!ended)
+            throw std::runtime_error(wait + ": condition not met within 5000 ms");
+    }
+
+    // One text for each part of the library that holds an error.
+    QStringList readFailures() const
+    {
+        QStringList out;
+        const auto check = [&out](const QString &part, const auto &value) {
+            if (value.hasError())
+                out << QStringLiteral("%1: %2").arg(part, value.error());
+        };
+        check(QStringLiteral("prompts"), library->prompts());
+        check(QStringLiteral("folders"), library->folders());
+        check(QStringLiteral("folder counts"), library->folderCounts());
+        return out;
     }
 
     qint64 writingFolder = 0;
@@ -116,7 +143,7 @@
 
     // Four calls, two events: "d" and "de" are ranked, the empty and the blank query are not.
     EXPECT_EQ(telemetry.count(QStringLiteral("search_timing_recorded")), 2);
-    EXPECT_EQ(telemetry.count(QStringLiteral("prompt_searched")), 2);
+    ASSERT_EQ(telemetry.count(QStringLiteral("prompt_searched")), 2);
     // A fast ranking can take less than a millisecond, so zero is valid.
     EXPECT_GE(telemetry.events.first().properties.value("duration_ms").toLongLong(), 0);
 }
@@ -188,11 +215,18 @@
     ASSERT_EQ(polish.folderId, writingFolder);
     // Fetched once and kept, so the later changes have to reach this same object.
     auto cell = library->promptFolder(polish.id);
-    waitUntil([&] { return cell->folder().hasValue(); });
+    // An error ends this wait too, so that its text is shown instead of a timeout.
+    waitUntil([&] { return !cell->folder().isLoading(); });
+    ASSERT_TRUE(cell->folder().hasValue()) << cell->folder().error().toStdString();
+    ASSERT_TRUE(cell->folder().value().has_value()) << "the prompt is reported as unfiled";
     EXPECT_EQ(cell->folder().value()->name, QStringLiteral("Writing"));
 
     test::await(store.database.renameFolder(writingFolder, QStringLiteral("Prose")));
-    waitUntil([&] { return cell->folder().value() && cell->folder().value()->name == QStringLiteral("Prose"); });
+    // hasValue() comes first, because a failed re-read leaves no value to look into.
+    waitUntil([&] {
+        return cell->folder().hasValue() && cell->folder().value()
+            && cell->folder().value()->name == QStringLiteral("Prose");
+    });
 
     test::await(store.database.deleteFolder(writingFolder));
     // Two layers: hasValue() says an answer has arrived, and the empty optional inside it says the
